The custom depth pass handles map edges that come from the viewport badly. If only the width or only the height is set on a pass that has no size yet, the other edge stays 0 through later viewport resizes, so the map never gets an area. The missing edge should come from the first resize that has a size, and then hold like the given one. Edges taken from the viewport also escape `MaxMapSize`. A following map should stay within that limit, and so should the edge that becomes held when the other one is set.

The pass remembers whether somebody chose its map size with one flag, `FMapSizeGiven`. `SetMapSize` sets both edges, so one flag is enough there. `SetViewportWidth` and `SetViewportHeight` set the same flag although each supplies only one edge, and `UpdateOnResize` then treats the whole size as chosen.

That is harmless when the other edge already has a value. It is wrong when the other edge is still 0, which is where a new pass starts. `UpdateOnResize` calls the base controller only while the flag is false, so after `SetViewportWidth` the height can no longer arrive from the viewport. Only an explicit height or a full map size would repair it.

Take a new pass with size {0, 0} and call `SetViewportWidth(512)`. The size becomes {512, 0} and the flag becomes true. When the viewport then resizes to 800 by 600, the present code skips the base call and the map stays {512, 0}. With the new code the base call runs first and probably leaves {800, 600} in `FViewportSize`; the given 512 is put back over the 800 and the 600 is kept, so the map is {512, 600}.

The second weakness is in the same function. While no size is given, `UpdateOnResize` hands over to the base controller and returns, and nothing after that call compares the result with `MaxMapSize`. The limit is declared by this pass, so the base controller almost certainly does not apply it. The explicit setters do clamp their own argument, which makes the limit depend on where an edge came from.

With an unset size and a viewport of 10000 by 600, the map therefore follows to {10000, 600} today, although `MaxMapSize` is 8192. Under the new code it becomes {8192, 600}. If `SetViewportHeight(256)` is called on a pass that already has a width of 10000, the present code freezes that width, because the flag stops all further following. The setter now brings the other edge down to the limit as well.

I need to tell a missing edge from a given one without new state, because the class declaration stays as it is. The value 0 already does this. `ClampMapEdge` never returns less than 1, so an edge that went through a setter of this pass cannot be 0. An edge of 0 is therefore one that nobody has given and no viewport has supplied, and I call it open.

This also lets me treat the two cases as one. A map without a given size has both edges open, so `UpdateOnResize` starts from {0, 0} in that case and from the current size otherwise. If either edge is open, the base controller runs and `MapSizeAfterResize` combines the held edges with what the base left behind. If neither is open, the function goes on to hold the size, starting with `InvalidateMatrices` as it does now.

I considered clamping the missing edge to 1 inside the setters, since `SetMapSize` does that with a 0 passed to it. That would give a map of 512 by 1, which has an area but is useless, and it would also destroy the information that the edge is missing. I also considered setting the flag only once both edges are known. Then the next resize would overwrite the given 512 with the viewport's width, which breaks the promise that a given size survives resizes.

A viewport may have no size when the resize arrives, for instance while its window is minimised. An edge taken from it must then remain 0 and must not become 1, or the map would close at one pixel and hold that. `FollowedMapEdge` returns 0 for such an edge and clamps the others, so {512, 0} stays {512, 0} after an empty resize and can still be completed by the next one.

Once the edge has been filled, it is held. For {512, 600}, a later resize to 1000 by 700 finds no open edge and leaves the size alone. This matches what happens today when the width is set on a pass that already follows a viewport of 800 by 600: the height of 600 is frozen together with the width. I keep that rule, because following one edge permanently would need a separate record for each edge.

When the combined size differs from what the base left, I assign `FViewportSize` directly, mark the matrices and call `ResetPassRenderer`. I avoid the base `SetViewportSize` here because I would have to check that it does not lead back into `UpdateOnResize`; for an unset size that could loop, as the base would take the oversized edge again. Marking the matrices matters because a projection made for the pass's own aspect would otherwise belong to the size the base had set. If the size already fits, the function returns right after the base call, so an ordinary following map behaves as before.

The cost is that the renderer is probably sized twice in the corrected cases, once by the base and once by the reset. For a missing edge this happens on the resize that completes it. For a viewport beyond the limit it happens on each resize, which I accept because such viewports are rare and the alternative is to duplicate the base controller's reading of the viewport here. One thing still has to be checked: if a pass has `OverwriteViewportSize` on, the base may decline to take the viewport's size, and then the open edge simply stays open.

The existing callers keep what they get. The tests call `SetMapSize` with {64, 64}, {0, -5} and {1 << 20, 16}, and that function still clamps both edges, so neither edge is ever open afterwards. Its code does not change; only its comment now says that it gives both edges. The file's opening comment also has to change, because it says that an unset size simply follows the base controller.

A test should set only the width on a new pass, attach a sized viewport, trigger a resize and expect the given width with the viewport's height, then repeat this with the height. It should resize again and expect the same size, and it should send an empty resize first to pin that the edge stays 0 and is not turned into 1. For the limit, it should follow a viewport wider than `MaxMapSize` and expect the width to be `MaxMapSize` with the height unchanged. It should also set one edge while the other is too large, and expect both to end within the limit.

@@ -4,7 +4,9 @@
  * registers each one the first time it is needed, and sets the matrices on every draw. The
  * controller clears the map at each setup and builds the view and projection from the current
  * camera's angle. It keeps the product of the two in FTextureMatrix. A map size set explicitly
- * holds across viewport resizes, while an unset one follows the base controller's resize handling.
+ * holds across viewport resizes, while an unset one follows the base controller's resize handling
+ * up to MaxMapSize. With one edge set and the other still 0, the first resize that has a size
+ * supplies the missing edge, which then holds too.
  */
 #include "engine/rendering/controller_passes_customdepth.h"
 
@@ -37,6 +39,31 @@
 // becomes MaxMapSize.
 int ClampMapEdge(int AValue) {
     return std::clamp(AValue, 1, TQuillonRenderPassCustomDepth::MaxMapSize);
+}
+
+// An edge is open while nobody has given it and no viewport has supplied it. ClampMapEdge never
+// returns 0, so 0 cannot be a given edge.
+bool IsOpenMapEdge(int AValue) {
+    return AValue <= 0;
+}
+
+bool HasOpenMapEdge(const TSize& ASize) {
+    return IsOpenMapEdge(ASize.Width) || IsOpenMapEdge(ASize.Height);
+}
+
+// An edge taken from the viewport, kept within MaxMapSize. A viewport without a size gives 0 and
+// not 1, so the edge stays open for the next resize.
+int FollowedMapEdge(int AValue) {
+    return IsOpenMapEdge(AValue) ? 0 : ClampMapEdge(AValue);
+}
+
+// The map's size after a resize: the held edges as they are, the open ones from the viewport. With
+// AHeld {512, 0} and AFollowed {800, 600} it is {512, 600}.
+TSize MapSizeAfterResize(const TSize& AHeld, const TSize& AFollowed) {
+    TSize size = AHeld;
+    if (IsOpenMapEdge(AHeld.Width)) size.Width = FollowedMapEdge(AFollowed.Width);
+    if (IsOpenMapEdge(AHeld.Height)) size.Height = FollowedMapEdge(AFollowed.Height);
+    return size;
 }
 
 }  // namespace
@@ -249,7 +276,8 @@
     ATexture = std::move(bitmap);
 }
 
-// Marks the size as given, so later resizes keep it; {0, 5000} becomes {1, min(5000, MaxMapSize)}.
+// Gives both edges, so neither is left open and later resizes keep them; {0, 5000} becomes
+// {1, min(5000, MaxMapSize)}.
 void TQuillonRenderPassCustomDepth::SetMapSize(TSize AValue) {
     FMapSizeGiven = true;
     TQuillonRenderPassController::SetViewportSize({ClampMapEdge(AValue.Width), ClampMapEdge(AValue.Height)});
@@ -258,18 +286,33 @@
 void TQuillonRenderPassCustomDepth::SetViewportWidth(int AValue) {
     FMapSizeGiven = true;
     TQuillonRenderPassController::SetViewportWidth(ClampMapEdge(AValue));
+    // The height is held from now on too, so one beyond the limit is brought back to it. A height
+    // of 0 stays open, and UpdateOnResize takes it from the viewport.
+    if (FViewportSize.Height > MaxMapSize) TQuillonRenderPassController::SetViewportHeight(MaxMapSize);
 }
 
 void TQuillonRenderPassCustomDepth::SetViewportHeight(int AValue) {
     FMapSizeGiven = true;
     TQuillonRenderPassController::SetViewportHeight(ClampMapEdge(AValue));
-}
-
-// An unset size falls back to the base resize. A given size only refreshes matrices, scale and
-// renderer.
+    // The same for the width: held within the limit, or open while it is 0.
+    if (FViewportSize.Width > MaxMapSize) TQuillonRenderPassController::SetViewportWidth(MaxMapSize);
+}
+
+// Open edges are taken from the viewport by the base resize, within MaxMapSize. A size with both
+// edges held only refreshes matrices, scale and renderer.
 void TQuillonRenderPassCustomDepth::UpdateOnResize() {
-    if (!FMapSizeGiven) {
+    // Without a given size both edges are open, whatever the last resize left in FViewportSize.
+    const TSize held = FMapSizeGiven ? FViewportSize : TSize{0, 0};
+    if (HasOpenMapEdge(held)) {
+        // The base replaces both edges, so the held one is put back afterwards.
         TQuillonRenderPassController::UpdateOnResize();
+        const TSize size = MapSizeAfterResize(held, FViewportSize);
+        if (size.Width == FViewportSize.Width && size.Height == FViewportSize.Height) return;
+        // Assigned directly: the base setter is not needed to reach the renderer, and this cannot
+        // start another resize.
+        FViewportSize = size;
+        InvalidateMatrices();
+        ResetPassRenderer();
         return;
     }
     // The map keeps its size (and with it its projection); only a new scale reaches the renderer.
